The capture list fuzz target checks only the rough shape of what it gets back. A camera body whose capture names come out missing, reordered or cut short still passes, as does a status line with its numbers swapped, and an exposure kind only has to lie between 0 and 2. Every list line is also written with stitch state -1, so progress values are never exercised. Please hold the capture names, the status line, the capture lines and the exposure kind to their documented results, and vary the stitch state, while existing inputs keep selecting the same reader.

The target takes a "get_list" body, passes it to `ReadCameraList` and then looks at properties of the result rather than at the result itself. The position flag must be 0 or 1, the status text must have at least 9 characters and end in "\r\n", and a name must be non-empty and contain neither a comma nor "\r\n". The total text then only has an upper bound. All of this catches crashes and runaway output, but a wrong answer of a plausible shape gets through.

The body "3,4\r\nA1\r\n\r\nB22\r\ntail" makes the gap concrete. By the contract of `ReadCameraList`, the names are "A1" and "B22": the first line is a status line, the empty line is skipped, and "tail" has no terminator. If the reader returned only "A1", or returned the two names in reverse order, today's checks would all still pass, because losing a name only makes the text shorter. With the new lines, `names` has to equal the list that a second, independent walk of the same body produces.

That second walk is the core of the work. I write it byte by byte: it collects a line until it ends in "\r\n", drops those two bytes, and then classifies the line by the comma rule. The reader probably searches for the separator instead, so building the line up character by character makes it less likely that both share a mistake. The walk is linear in the number of lines and bytes, which matters in a fuzz target. A lone "\r" or "\n" stays inside the line, as the contract names only the pair as a separator.

The walk also reports whether it met a status line. When it did not, the status must keep its defaults, so the body "A1\r\n" has to give "0,0,0,-1\r\n". A text such as "-1,0,0,0\r\n" satisfies the present length and ending checks although the battery and the first number have changed places. I don't model the numbers parsed from a real status line, because the contract leaves open what happens with malformed or oversized numbers, and an expectation there would be a guess. What I can require for any status is that the written line contains its four fields in the documented order.

For the capture lines, the present code passes -1 as the stitch state every time, although the documented states also include 0 for queued and progress up to 10000. I cycle through -1, 0, 1, 5000 and 10000, one step per name, and compare each line with the name, the " Y " or " N " marker, the number and "\r\n". The preview flag still follows the length of the name, which already gives both markers.

The starting point in that cycle should be under the fuzzer's control, otherwise a body with a single name would only ever see one state. Taking another byte from the input would shift the body of every existing list input. Raising the modulus of the selector would send some existing inputs to a different reader. The quotient `data[0] / 4u` is unused so far and runs from 0 to 63, so I use that and leave `data[0] % 4` alone. With selector 0, the example body now gives "A1 Y -1\r\n" and "B22 N 0\r\n", where both lines carry -1 today. With selector 16 the first line becomes "A1 Y 10000\r\n".

Longer states put pressure on the final size check, so I worked it through. A line with state 10000 is 10 bytes longer than its name: 3 for the marker, 5 for the digits and 2 for the line end. The body already holds 2 bytes of line end for each name, which leaves 8, exactly the allowance per name. The status line is at most 39 bytes with three 11-character numbers, which is below the 64 set aside for it. The bound therefore stays as it is, and it is now tight for each line with the longest state.

The exposure kind has the same weakness on a smaller scale. For a header with `hdrMode` 5, the check accepts 0, 1 or 2, while the documented answer is 1. I replace the range with the exact mapping: 0 below 4, 1 for 4 and 5, and 2 from 6 upwards. Negative modes fall into the first group. The exact comparison implies the old range, so no coverage is lost.

The seeds worth keeping are a body without a status line, one with an unterminated tail, one with empty lines, and headers with `hdrMode` 3, 4, 5 and 6. A name containing a zero byte also deserves a seed, since equality now demands that it survive both the reader and the line writer. The contract implies that it does, but I would confirm it by running that input.

@@ -1,7 +1,8 @@
 // Miravo's capture list, thumbnail and summary code on what the camera or a
 // local folder hands it. The first byte picks the reader, the rest is its
 // input:
-//   0  a "get_list" body as the command link hands it over
+//   0  a "get_list" body as the command link hands it over; the first byte
+//      divided by 4 picks the stitch state its first capture is listed with
 //   1  a "get_parameters" body (a shot header when it has 256 bytes)
 //   2  a "get_information" body, answered unchanged
 //   3  a local .ori file, its thumbnail and its shot header
@@ -29,19 +30,60 @@
                                                                PanoCatalogue::ModelNames::kCameraApp);
   Require(!line.empty());
   const int kind = ExposureKindMap::KindOf(header);
-  Require(kind >= 0 && kind <= 2);
+  Require(kind == (header.hdrMode < 4 ? 0 : header.hdrMode < 6 ? 1 : 2));
 }
 
-void List(const std::string& body) {
+// The stitch states the captures of a list are written with, in turn: neither
+// queued nor running, queued, and progress up to its largest value.
+constexpr int kStitchStates[] = {-1, 0, 1, 5000, 10000};
+constexpr size_t kStitchStateCount = sizeof(kStitchStates) / sizeof(kStitchStates[0]);
+
+// What a camera body holds by the contract of ReadCameraList.
+struct ExpectedList {
+  std::vector<std::string> names;  // in the order of the body
+  bool statusLine = false;         // at least one line has a ','
+};
+
+// Walks the body byte by byte, on purpose not the way a reader would.
+ExpectedList ExpectList(const std::string& body) {
+  ExpectedList expected;
+  std::string line;
+  for (const char c : body) {
+    line += c;
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
+    line.resize(line.size() - 2);
+    if (line.find(',') != std::string::npos) {
+      expected.statusLine = true;
+    } else if (!line.empty()) {
+      expected.names.push_back(line);
+    }
+    line.clear();
+  }
+  return expected;
+}
+
+void List(const std::string& body, size_t firstState) {
   CaptureListStatus status;
   std::vector<std::string> names;
   ReadCameraList(body, &status, &names);
   Require(status.position == 0 || status.position == 1);
+  const ExpectedList expected = ExpectList(body);
+  Require(names == expected.names);
+  if (!expected.statusLine) {
+    Require(status.first == 0 && status.second == 0 && status.position == 0 && status.battery == -1);
+  }
   std::string text = CaptureListStatusLine(status);
+  Require(text == std::to_string(status.first) + "," + std::to_string(status.second) + "," +
+                      std::to_string(status.position) + "," + std::to_string(status.battery) + "\r\n");
+  size_t next = firstState;
   Require(text.size() >= 9 && text.compare(text.size() - 2, 2, "\r\n") == 0);
   for (const std::string& name : names) {
     Require(!name.empty() && name.find(',') == std::string::npos && name.find("\r\n") == std::string::npos);
-    text += CaptureListLine(name, name.size() % 2 == 0, -1);
+    const bool preview = name.size() % 2 == 0;
+    const int state = kStitchStates[next++ % kStitchStateCount];
+    const std::string line = CaptureListLine(name, preview, state);
+    Require(line == name + (preview ? " Y " : " N ") + std::to_string(state) + "\r\n");
+    text += line;
   }
   Require(text.size() <= body.size() + 64 + 8 * names.size());
 }
@@ -52,7 +94,7 @@
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: List(body); break;
+    case 0: List(body, data[0] / 4u); break;
     case 1:
       if (body.size() == sizeof(TagRawImageInfo)) {
         TagRawImageInfo header;
